Reading an element into a CCParams that already holds content discards that content even when the read is refused. If the element lacks its key flag, for example, the caller gets the exception and also a parameter that mixes new fields with defaults. The old name, flag and value are gone. The setters already leave a field alone when they refuse a value, and a read should be as safe. When reading the element fails, the parameter should keep its earlier value object, name, key flag and element name. The exception and successful reads should stay as they are.

FromXml_Int calls Init first and only then hands the element to Frame::ReadElement. Init is destructive: it renews m_cParams_ChoiceA, clears m_ParamName, sets m_isKey to false and names the object "cParams". From that moment the earlier content exists nowhere, so any exception from ReadElement leaves the object in whatever state the read had reached. Even a null element, which ReadElement refuses, costs the parameter its content, because the reset comes before that check.

Take a parameter named "rate" with the key flag true and the number 2.5 as its value, and read an element into it that has a value and the ParamName "limit" but no isKey. At present the value and the name are stored, then the missing isKey makes the read throw. The caller is left with "limit", a false flag and the new value, which is neither the old parameter nor a valid new one. With the earlier content set aside, the same call throws the same exception and the parameter still holds "rate", true and 2.5.

The reset itself has to stay, since the reader fills in fields one after another and must start from a clean object. What is missing is a way back. I therefore want a small file-local helper, EarlierContent, that takes the four pieces of state before Init runs and returns them if anything throws. It holds references to the members, so FromXml_Int names them once and the class declaration in the header is unaffected.

The obvious alternative is to read into a second CCParams and assign it to this one on success. That is shorter, but it creates an additional parameter and value object for every parameter read, and a document can contain many of them. Moving the name and the element name out costs no allocation, because both types have moves that take over the text. Init overwrites both fields anyway, so leaving them empty for a moment is harmless.

The value object needs more care. Frame::RenewChoice keeps the held object when it has no alternative set, nobody else holds it and its name matches, which saves a second value object when a new parameter is read. Taking a reference on every value would make it look shared and defeat that. So the helper moves the value out only when it is shared or has an alternative set. Otherwise it stays in place, and on failure RenewChoice is called again, which replaces the object if the failed read had already selected an alternative.

That gives the second example. A parameter straight from CreateInstance has an empty name, a false flag and no alternative set. If a read fails after storing a value and a name, those leftovers remain today. Under the new behaviour the parameter is blank again, with the element name "cParams". When the value was moved out, the very same object returns, so a copy of the parameter that shares it continues to share it after a refused read. The object set aside is not the one being read into, because Init finds an empty pointer and makes a new one.

I catch everything rather than only CNqException, since running out of memory should not lose the content either, and I rethrow with a bare throw so the exception the caller sees is unchanged. A destructor-based guard would be neater to use, but restoring may have to create a value object, and throwing from a destructor would end the program. For the same reason Restore puts back the fields that cannot fail first and deals with the value last. The guarantee covers this function only: a fault detected by a caller after it has returned is probably still outside its reach.

Tests should pin down a refused read on a filled parameter, checking the name, flag, element name and identity of the value object, and the same for a value shared with a copy. A failed read on a new parameter should leave it blank. A successful read over a filled parameter should still replace everything, including the value object.

@@ -3,6 +3,7 @@
  * then the isKey boolean. That single template drives XML writing (WriteElement), XML reading
  * (ReadElement) and the JSON shape (ShapeOf), so its order is the element order in every form.
  * Setters go through Frame::Store. Copies share the value object rather than cloning it.
+ * A read that fails leaves the parameter with the content it had before.
  */
 #include "storage/CCParams.h"
 
@@ -11,6 +12,8 @@
 
 namespace Storage {
 
+using NqXmlLib3::CCompactString;
+using NqXmlLib3::CElementName;
 using NqXmlLib3::CSmartPtr;
 using NqXmlLib3::CXmlElement;
 using NqXmlLib3::CXmlObjectBase;
@@ -25,6 +28,46 @@
     visitor.Field(Frame::String, "ParamName", m_ParamName, &CCParams::SetParamName);
     visitor.Field(Frame::Boolean, "isKey", m_isKey, &CCParams::SetIsKey);
 }
+
+namespace {
+
+// Takes the content and element name out of a parameter before a read, to give them back if it fails.
+class EarlierContent {
+public:
+    EarlierContent(CSmartPtr<CCParams_ChoiceA>& value, CCompactString& paramName, bool& isKey,
+                   CElementName& elementName)
+        : m_value(value), m_paramName(paramName), m_isKey(isKey), m_elementName(elementName),
+          m_earlierParamName(std::move(paramName)), m_earlierIsKey(isKey),
+          m_earlierElementName(std::move(elementName)) {
+        // An unshared value with no alternative set stays in place, where Init can keep it: reading
+        // a new parameter then costs no second value object.
+        if (value->IsShared() || !value->GetChoiceSelectedElement().empty()) m_earlierValue = std::move(value);
+    }
+
+    // The value comes last, as only renewing it can fail.
+    void Restore() {
+        m_paramName = std::move(m_earlierParamName);
+        m_isKey = m_earlierIsKey;
+        m_elementName = std::move(m_earlierElementName);
+        if (m_earlierValue) {
+            m_value = std::move(m_earlierValue);
+        } else {
+            Frame::RenewChoice(m_value, "cParams_ChoiceA");
+        }
+    }
+
+private:
+    CSmartPtr<CCParams_ChoiceA>& m_value;
+    CCompactString& m_paramName;
+    bool& m_isKey;
+    CElementName& m_elementName;
+    CSmartPtr<CCParams_ChoiceA> m_earlierValue;  // empty when the value stayed in place
+    CCompactString m_earlierParamName;
+    bool m_earlierIsKey;
+    CElementName m_earlierElementName;
+};
+
+} // namespace
 
 CSmartPtr<CCParams> CCParams::CreateInstance() { return new CCParams(); }
 
@@ -90,12 +133,17 @@
 }
 
 CXmlElement* CCParams::FromXml_Int(CXmlElement* element, CXmlElement* child) {
-    // Resets the value, name and flag before reading, so fields absent from the element do not
-    // keep earlier values.
-    Init();
-    // Attributes are accepted here, whereas CStorageArray passes Refuse for the root.
-    return Frame::ReadElement(*this, element, child, Frame::Attributes::Accept,
-                              [this](auto& visitor) { Content(visitor); });
+    EarlierContent earlier(m_cParams_ChoiceA, m_ParamName, m_isKey, m_elementName);
+    try {
+        // Resets the value, name and flag, so the read starts from a blank parameter.
+        Init();
+        // Attributes are accepted here, whereas CStorageArray passes Refuse for the root.
+        return Frame::ReadElement(*this, element, child, Frame::Attributes::Accept,
+                                  [this](auto& visitor) { Content(visitor); });
+    } catch (...) {
+        earlier.Restore();
+        throw;
+    }
 }
 
 } // namespace Storage
